The pricing rules behind the DEFLATE parse are written out more than once. The starting costs repeat the fallback price for literals without a code and the extra-bit arithmetic, and the parse repeats its cost comparison for short lengths and for a match's whole length. A change to one copy can silently miss the other. Each rule should exist once, with compressed output staying byte for byte the same.

There are two duplications here, and both concern what a symbol costs. `default_costs` builds code lengths for the literals from the block's byte counts, then turns them into costs with the same loop that `costs_from_lengths` uses, including the 13-bit fallback for a byte without a code. It then prices lengths and distances by adding extra bits to a flat 6 or 5 and multiplying by `bit`. In `parse_block`, the sum of length cost, distance cost and remaining cost, together with the update of `best` and `choice`, appears once in the loop over lengths and again for `top`.

For the starting costs, the flat 6 and 5 are really assumed code lengths. I can therefore put them into `ll` and `dl` and let `costs_from_lengths` do the conversion. The length symbols sit at 257 to 285 of `ll`, so 29 entries get 6, and all 30 entries of `dl` get 5. None of these are zero, so the fallbacks for missing codes do not apply to them. `build_lengths` is called for 256 symbols only, which leaves entry 256, the end of block, unset by that call. I zero-initialise `ll` so that no entry is indeterminate. A separate helper for the literal loop alone would remove less, because the extra-bit arithmetic would still be repeated.

For the parse, a local lambda fits, since the comparison needs `best`, `choice`, `dc`, `m` and `i`, and a free function would have to take most of them as parameters. Folding the two cases into one loop with a jump from `full` to `top` is also possible, but it would hide the rule that the comment states. The order of candidates and the strict `c < best` have to stay, because on equal costs the earlier candidate wins, and a different winner would change the output. That matters beyond this code: the pack writer relies on identical input giving identical streams so that it can store equal contents once.

Some values show that nothing moves. A byte absent from the block costs `13 * bit` under both forms. A distance code with 4 extra bits costs `(5 + 4) * bit` today, and with `dl[d]` equal to 5 `costs_from_lengths` gives the same. In the parse, with `done` at 2 and `top` at 5, where `full` is also 5, lengths 3, 4 and 5 are weighed in that order and nothing follows. When `top` exceeds `full`, the lengths up to `full` come first and `top` comes last. When `done` has already reached `full`, the loop is empty and only `top` is weighed. All three cases behave the same with the lambda.

The comments above both cost functions should say that extra bits are added in the conversion and that the starting costs come from assumed lengths. A test should compare the compressed bytes before and after for inputs with few distinct bytes, long repeats and incompressible data, since a round trip alone would accept a different parse.

@@ -461,7 +461,8 @@
 
 constexpr uint32_t bit = 16;
 
-// Costs from code lengths; a symbol without a code is priced as a long one it would get.
+// Costs from code lengths, the extra bits of lengths and distances added here; a symbol without
+// a code is priced as a long one it would get.
 void costs_from_lengths(cost_model &cm, const uint8_t *ll, const uint8_t *dl) {
     for (int i = 0; i < 256; i++) cm.lit[i] = (ll[i] ? ll[i] : 13) * bit;
     for (int l = 3; l <= 258; l++) {
@@ -471,16 +472,16 @@
     for (int d = 0; d < 30; d++) cm.dist[d] = ((dl[d] ? dl[d] : 10) + dist_extra[d]) * bit;
 }
 
-// The starting costs of a part's first block: literals from the block's own byte counts, a
-// length symbol and a distance code at 6 and 5 bits before their extra bits.
+// The starting costs of a part's first block, from assumed code lengths: the literals' by the
+// block's own byte counts, 6 bits for every length symbol and 5 for every distance code.
 void default_costs(cost_model &cm, const uint8_t *raw, size_t n) {
     uint32_t lf[286] = {};
     for (size_t i = 0; i < n; i++) lf[raw[i]]++;
-    uint8_t ll[286];
+    uint8_t ll[286] = {}, dl[30];
     build_lengths(lf, 256, 15, ll);
-    for (int i = 0; i < 256; i++) cm.lit[i] = (ll[i] ? ll[i] : 13) * bit;
-    for (int l = 3; l <= 258; l++) cm.len[l] = (6 + len_extra[maps.len_code[l]]) * bit;
-    for (int d = 0; d < 30; d++) cm.dist[d] = (5 + dist_extra[d]) * bit;
+    std::memset(ll + 257, 6, 29);
+    std::memset(dl, 5, sizeof dl);
+    costs_from_lengths(cm, ll, dl);
 }
 
 // The symbol counts of a parse, and its size in bits under its own Huffman codes (the trees'
@@ -524,22 +525,17 @@
             const match m = st.found[k];
             const size_t top = std::min<size_t>(m.len, limit);
             const uint32_t dc = cm.dist[dist_code(m.dist)];
-            // Every length up to full_lengths, past it only the match's whole length.
-            const size_t full = std::min<size_t>(top, full_lengths);
-            for (size_t l = done + 1; l <= full; l++) {
+            auto weigh = [&](size_t l) {
                 uint32_t c = cm.len[l] + dc + st.cost[i + l];
                 if (c < best) {
                     best = c;
                     choice = match{uint16_t(l), m.dist};
                 }
-            }
-            if (top > full) {
-                uint32_t c = cm.len[top] + dc + st.cost[i + top];
-                if (c < best) {
-                    best = c;
-                    choice = match{uint16_t(top), m.dist};
-                }
-            }
+            };
+            // Every length up to full_lengths, past it only the match's whole length.
+            const size_t full = std::min<size_t>(top, full_lengths);
+            for (size_t l = done + 1; l <= full; l++) weigh(l);
+            if (top > full) weigh(top);
             done = top;
         }
         st.cost[i] = best;
